Decoding a journal repeats itself. The checksum at the end is assembled by hand with its own little-endian loop, although the reader in the same file already does that. The three variable byte runs each pair a bounds check with a separate copy. The rule for how many leading bytes of a dog file matter is spelled out once for decoding and again for the proof, so the two could drift apart. Please state each of these once. The accepted journals, the decoded values, the proof's verdicts and the stored layout must all stay exactly as they are.

decodeJournal reads its fields through a Reader, but it leaves that class for the last field. After the position check it declares a uint32_t and fills it with a loop that shifts data[size - 4 + i] by 8 * i. Reader::integer has the same loop over the bytes it has taken. The byte order of the journal is therefore expressed twice on the decoding side, and the second copy does its own index arithmetic on the raw buffer.

The byte runs show a milder form of the same problem. For old_bytes, new_bytes and old_hash the code calls take to get a pointer, returns std::nullopt on failure, and then calls assign with a length that has to match the one given to take. Nothing ties the two lengths together, so a later change to one of them could copy too little or read too far. The hash also needs a reinterpret_cast, only because the pointer is to uint8_t and the target is a std::string.

The third repetition matters most for the meaning of the journal. decodeJournal computes min(old_length, kPetRecordBytes) to know how many old bytes were kept, and journalProves computes min(file.size, kPetRecordBytes) to know how many head bytes it should have been given. Both are the same rule: the part of a file that the 50-byte record covers. I want it under one name, headBytes, which takes a length and returns a std::size_t. The minimum has to be taken in uint64_t before the cast, so that a huge old_length read from a damaged journal becomes 50 and is not truncated first where std::size_t is narrower.

For the runs I give Reader a copy member that takes the length once, calls take, and assigns the range to the target. It is a template because the targets are two std::vector<uint8_t> and one std::string, and both types have an assign for an iterator pair. Two overloads would bring back the duplication I am removing. For the string, each uint8_t is converted to char, which yields the same bytes as the cast does today. The magic is only compared, so it keeps using take directly. The limit of kMaxHashBytes still has to be tested before the hash is copied.

For the checksum I use a second Reader over the four bytes after the fields, and leave the first one ending where it ends now. Letting one reader cover the whole buffer would be shorter, but a field could then run into the CRC, which the present comment explicitly rules out. The split point size - 4 gets a local name, body, declared after the check that size is at least 4, so the subtraction cannot wrap. The leftover check becomes a question to the reader, atEnd, which compares its position with its own size. That size is body, so the condition is the one we have today, and pos is no longer needed.

Take an intact journal with old_length 30 and no password change. It has 8 + 24 + 30 + 50 + 1 bytes of fields, which is 113, and 4 bytes of CRC, so size is 117. Today kept is 30 and the position must equal 117 - 4. With the new code headBytes(30) is 30, body is 113, and atEnd holds at the same position. If the last four bytes are 78 56 34 12, both the old loop and integer(4, crc) give 0x12345678. With old_length 200 both versions keep 50 bytes.

At the edges, a size of 3 is still refused at once, and a size of 4 gives an empty body, in which the magic cannot be read. An empty old file or an empty old hash is a run of length 0, which copies nothing and succeeds. The variable crc becomes a uint64_t because integer fills one, and comparing it with the uint32_t from crcOf is a plain unsigned comparison.

The encoder needs no change, since the format does not move. Tests should pin down round trips for old lengths 0, 30, 50 and 200, a hash containing a byte above 0x7F, and a journal whose password flag is 1 with an empty hash. They should also check that a flipped CRC byte, and an extra byte before a correctly recomputed CRC, are both refused. For journalProves, a file of 30 bytes must be accepted with n equal to 30 and refused with n equal to 50.

@@ -26,6 +26,12 @@
   return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(n)));
 }
 
+// How many bytes at the start of a file of this length the record covers: all of 30, 50 of 200.
+// The minimum comes before the cast, so a huge length cannot be cut down to a wrong one.
+std::size_t headBytes(uint64_t length) {
+  return static_cast<std::size_t>(std::min<uint64_t>(length, kPetRecordBytes));
+}
+
 // Reads little-endian integers and byte runs, refusing to go past the end.
 class Reader {
  public:
@@ -45,7 +51,15 @@
     for (int i = 0; i < bytes; ++i) v |= uint64_t{at[i]} << (8 * i);
     return true;
   }
-  std::size_t pos() const { return pos_; }
+  // Replaces what `out`, a byte vector or a string, holds with the next n bytes.
+  template <typename Bytes>
+  bool copy(std::size_t n, Bytes& out) {
+    const uint8_t* at = nullptr;
+    if (!take(n, at)) return false;
+    out.assign(at, at + n);
+    return true;
+  }
+  bool atEnd() const { return pos_ == size_; }
 
  private:
   const uint8_t* data_;
@@ -73,33 +87,30 @@
 
 std::optional<Journal> decodeJournal(const uint8_t* data, std::size_t size) {
   if (size < 4 || size > kJournalMaxBytes) return std::nullopt;
-  // The reader stops before the CRC, so no field can run into it. The size check above keeps size
-  // - 4 from wrapping.
-  Reader r(data, size - 4);
+  // Everything before the CRC. The size check above keeps the subtraction from wrapping.
+  const std::size_t body = size - 4;
+  // The reader stops before the CRC, so no field can run into it.
+  Reader r(data, body);
   const uint8_t* at = nullptr;
   Journal j;
   uint64_t flag = 0;
   if (!r.take(8, at) || std::memcmp(at, kMagic, 8) != 0) return std::nullopt;
   if (!r.integer(8, j.file.volume) || !r.integer(8, j.file.file) || !r.integer(8, j.old_length))
     return std::nullopt;
-  // An old length of 30 keeps 30 bytes, one of 200 keeps 50.
-  const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(j.old_length, kPetRecordBytes));
-  if (!r.take(kept, at)) return std::nullopt;
-  j.old_bytes.assign(at, at + kept);
-  if (!r.take(kPetRecordBytes, at)) return std::nullopt;
-  j.new_bytes.assign(at, at + kPetRecordBytes);
+  if (!r.copy(headBytes(j.old_length), j.old_bytes) || !r.copy(kPetRecordBytes, j.new_bytes))
+    return std::nullopt;
   if (!r.integer(1, flag) || flag > 1) return std::nullopt;
   j.password_changes = flag == 1;
   if (j.password_changes) {
     uint64_t length = 0;
-    if (!r.integer(2, length) || length > kMaxHashBytes || !r.take(length, at)) return std::nullopt;
-    j.old_hash.assign(reinterpret_cast<const char*>(at), length);
+    if (!r.integer(2, length) || length > kMaxHashBytes || !r.copy(length, j.old_hash))
+      return std::nullopt;
   }
   // Bytes left over between the last field and the CRC also disqualify the journal.
-  if (r.pos() != size - 4) return std::nullopt;
-  uint32_t crc = 0;
-  for (int i = 0; i < 4; ++i) crc |= uint32_t{data[size - 4 + i]} << (8 * i);
-  if (crc != crcOf(data, size - 4)) return std::nullopt;
+  if (!r.atEnd()) return std::nullopt;
+  Reader tail(data + body, 4);
+  uint64_t crc = 0;
+  if (!tail.integer(4, crc) || crc != crcOf(data, body)) return std::nullopt;
   return j;
 }
 
@@ -110,7 +121,7 @@
   // grown towards 50 when it was shorter.
   const uint64_t longest = std::max<uint64_t>(j.old_length, kPetRecordBytes);
   if (file.size < j.old_length || file.size > longest) return false;
-  if (n != std::min<uint64_t>(file.size, kPetRecordBytes)) return false;
+  if (n != headBytes(file.size)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     // Past the old end a zero also counts as old: with an old length of 30 and a file grown to 50,
     // byte 40 may be 0 or the new byte.
